Trigger detection supports sphere colliders, but the trigger tests barely use them. The table of overlap limits works with boxes, and the one sphere check covers a collider that has just switched shape and grown into the zone. A mistake in how a sphere's radius feeds its world bounds could therefore go unnoticed.

Please cover sphere trigger zones just inside and just outside their reach, including a car near the corner of the sphere's bounds. Also cover a sphere whose radius or size changes, and a zone whose radius or shape changes while nothing moves.

The comment above the bounds table says that each case gives one step's verdict on the unit-box world bounds, and the neighbouring rows move or offset boxes. The collider test ends by switching the car's collider to `Collider::Shape::Sphere`, checking that `worldBounds().min.x` is 0, and expecting `Zone.Enter(Car)`. At that point the radius has probably been set earlier, so it is the shape switch that makes it count. Nothing in those closing lines changes the radius of a collider that is already a sphere.

That matters because `Collider` caches its world bounds until the transform or the shape data changes. A `SetRadius` that stored the value but left the cache alone could hide behind the later `SetShape`, which refreshes the bounds anyway. The end of the collider test is the right place to close this, because the car is already a sphere in contact with the zone. Its near side at 0 with centre 4 means a radius of 4, so `SetRadius(1)` must give a `min.x` of 3. If the cache were stale, the old value of 0 would still come back, and the check would fail.

In the same place I set the size to 20 along x and expect `min.x` to stay at 3. The size holds box edge lengths, so a sphere should ignore it. The value is deliberately large: half of 20 taken from centre 4 would give -6, which cannot be mistaken for 3. One more step must then report `Zone.Exit(Car)`, so the shrunken bounds are checked through detection as well as through the getter.

For the limits, I add rows to the existing table instead of writing a separate sphere table. The `place` callback already receives the zone's collider, so a row can turn it into a sphere before the first step. A small helper, `MakeSphere`, sets the shape and the radius together and keeps the rows short. The alternative is a field for the shape in `Case`, but then the box rows would have to carry a value they have no use for. The comment above the table has to change too, since it promises unit boxes throughout.

With a zone radius of 1.5 and the car's half size of 0.5, the limit is 2. A car at 1.99 on y is expected to enter, and one at -2.01 on z is not. I use y and z on purpose, because the collider test already looks at x. If detection still treated the zone as a unit box, its limit would be 1 and the car at 1.99 would be missed, so the inside row tells the two shapes apart.

The corner row records a less obvious rule. With the car at 1.9 on both x and z, its nearest corner is at 1.4 on each axis, about 1.98 from the zone's centre and so outside a radius of 1.5. The physics header says that overlap is decided on world-space boxes, and 1.9 is below 2 on each axis, so the pair must report. Someone adding an exact sphere test later would then have to change this expectation knowingly.

The remaining case is a zone that changes while both objects stay where they are. Detection may probably reuse the previous step's pairs when nothing moved, so a change of the collider alone has to be noticed. The car's near side is at 4.5. A sphere zone of radius 4.4 must stay silent for two steps, and a radius of 4.6 must then give one enter and one stay. Switching back to `Collider::Shape::Box` leaves a reach of 0.5, so the next step must give an exit.

In these tests I compare the zone's lines alone. Which side hears first is a separate matter, and tying sphere coverage to it would only make failures harder to read. I also leave scaled spheres out of the expectations, because how a non-uniform scale affects a radius still has to be checked in the collider's implementation.

@@ -20,6 +20,12 @@
   c.SetTrigger(trigger);
   c.SetSize(size);
   return c;
+}
+
+// Turns a collider into a sphere, whose world bounds reach `radius` from its centre on each axis.
+void MakeSphere(Collider& c, float radius) {
+  c.SetShape(Collider::Shape::Sphere);
+  c.SetRadius(radius);
 }
 
 // A static trigger "Zone" at the origin and a kinematic "Car" far away; both unit boxes.
@@ -95,7 +101,8 @@
   EXPECT_EQ(Events(), Lines{}) << "no exit while paused: nothing is stepped";
 }
 
-// Each case places the zone and the car, then checks one step's verdict on the unit-box world bounds.
+// Each case places the zone and the car, then checks one step's verdict on their world bounds. Both
+// are unit boxes unless the case turns the zone into a sphere.
 TEST(TriggerBounds, WorldSpaceBoxesJustInsideAndJustOutside) {
   struct Case {
     const char* what;
@@ -146,6 +153,27 @@
          // The same box, but the car's near side is at 2.49 and so just inside 2.5.
          box.SetCenter({2, 0, 0});
          c.transform().SetPosition({2.99f, 0, 0});
+       },
+       true},
+      {"sphere zone, just inside on y",
+       [](auto&, Collider& ball, GameObject& c) {
+         // The radius of 1.5 and the car's 0.5 put the limit at 2.
+         MakeSphere(ball, 1.5f);
+         c.transform().SetPosition({0, 1.99f, 0});
+       },
+       true},
+      {"sphere zone, just outside on z",
+       [](auto&, Collider& ball, GameObject& c) {
+         MakeSphere(ball, 1.5f);
+         c.transform().SetPosition({0, 0, -2.01f});
+       },
+       false},
+      {"sphere zone, car at the corner of its bounds",
+       [](auto&, Collider& ball, GameObject& c) {
+         // The car misses the round shape itself, but the bounds decide, and 1.9 is within the
+         // limit of 2 on both axes.
+         MakeSphere(ball, 1.5f);
+         c.transform().SetPosition({1.9f, 0, 1.9f});
        },
        true},
       {"zone under a moved parent",
@@ -283,6 +311,29 @@
   EXPECT_FLOAT_EQ(box.worldBounds().min.x, 0.0f);
   Steps(1);
   EXPECT_EQ(EventsOf("Zone"), Lines{"Zone.Enter(Car)"}) << "the grown sphere reaches the zone";
+  // Already a sphere, so the radius alone moves the near side: 4 - 1 = 3, clear of the zone.
+  box.SetRadius(1);
+  EXPECT_FLOAT_EQ(box.worldBounds().min.x, 3.0f);
+  box.SetSize({20, 1, 1});
+  EXPECT_FLOAT_EQ(box.worldBounds().min.x, 3.0f) << "a sphere ignores the size";
+  Steps(1);
+  EXPECT_EQ(EventsOf("Zone"), Lines{"Zone.Exit(Car)"});
+}
+
+// Neither object moves here: the zone's radius and shape alone must start and end the pair.
+TEST_F(Triggers, SphereZoneChangingAroundAStillCarStartsAndEndsThePair) {
+  Collider& ball = *zone->GetComponent<Collider>();
+  // The car's near side is at 4.5, just out of reach.
+  MakeSphere(ball, 4.4f);
+  Steps(2);
+  EXPECT_EQ(EventsOf("Zone"), Lines{});
+  ball.SetRadius(4.6f);
+  Steps(2);
+  EXPECT_EQ(EventsOf("Zone"), (Lines{"Zone.Enter(Car)", "Zone.Stay(Car)"}));
+  // A unit box again, which reaches 0.5.
+  ball.SetShape(Collider::Shape::Box);
+  Steps(1);
+  EXPECT_EQ(EventsOf("Zone"), Lines{"Zone.Exit(Car)"});
 }
 
 // A step where nothing moved may reuse the last step's pairs, but only if nothing they depend on changed.
